A scripted run of StandinLobby cannot wait for the updater. Commands run as fast as they are read, so a script piped in from a file reaches its end before the updater has connected or answered, and the pipe closes under it. Please add a command "wait <ms> <event> <field>..." that holds the script until such an event line has been printed. If the time runs out or the updater goes away first, print "missed" with the awaited fields and end with exit code 1. The demo should use the same waiting and keep its messages and exit codes.

The scripted branch of `main` is a bare loop: read a line, run `Command`, read the next. Nothing in that loop knows what the updater has done. The listener prints "connected", "module-result" and the other lines from the I/O thread, but the main thread never learns of them. Only a program that reads standard output and writes standard input in step with it can react to an answer.

Take a file with a "server" line, a "module" line and a "quit" line, piped in before any updater is running. Under the present lines the loop queues the three messages and meets the end of the input within moments. `g_linked` is still false, so `Flush(5000)` is skipped and `Close()` drops every queued frame. The process returns 0, although no updater has received anything.

If the updater happens to be connected already, the outcome is not much better. The frames are flushed, but the lobby's end of the pipe then closes while the module is probably still downloading. The "module-result" line may never be printed, and the exit code is 0 again. A script on its own therefore cannot check the one thing it exists to check.

The demo does solve this problem, but privately. `Demo` carries a result, a mutex and a condition variable, the listener sets them, and `main` waits on them. That mechanism understands only one event and one number. I want one mechanism that serves both kinds of run, so the private one should go once the general one is there.

The natural unit is the printed line. Each event already has a line made of fields, and whoever writes a script knows that format from the output. So I keep every event as the vector of its fields, in a class `Events`, and a wait names the leading fields it wants. An empty wanted field matches any text, which lets a script ask for key "Demo" with result "0" without spelling out the name between them. This relies on `Split` returning an empty field for two tabs in a row, which its use of `std::getline` should give.

An event has to be kept after it is printed, because it can arrive before the script reaches its wait. If a wait looked only at new events, a fast updater would make the script hang. `Take` therefore searches the kept events first, takes the oldest match and erases it. Two successive waits for "module-result" then need two results, while events that nobody has asked for stay available to a later wait.

`Add` prints while it holds the lock of the event list. Otherwise a driver could read the line and send "wait 0 module-result" in the gap before the event is stored, and the wait would miss something already visible on standard output. `Print` takes only the output lock and never the event lock, so the nesting has a single order and cannot deadlock.

A wait must also end when its event can no longer come. `OnChannelError` means that a read or write failed or that the peer closed its end, and the server end takes one client only. So an "error" event marks the updater as lost, and from then on a `Take` without a match returns false at once. The search still comes before that check, so a result that arrived just before the error is found, and "error" itself can be awaited.

For the limit I use milliseconds, with a negative value meaning no limit and 0 meaning only what has already come. The demo needs the unlimited form, because today it waits for the updater as long as it takes. After the script's own "close" no listener call follows, so a wait placed there simply runs to its limit; that is the script's own choice, and the limit bounds it.

A missed wait ends the run instead of moving on to the next command. The commands after it were written on the assumption that the event had happened, and running them would only blur the failure. The line "missed" followed by the wanted fields says what was expected, and exit code 1 makes the failure visible to a shell. The value 2 stays reserved for a run that cannot start. Scripts without a wait see the same lines and the same exit code 0 as before.

With that in place the demo becomes a straight sequence on the main thread: take "connected", announce the server, set the lowercase flag, ask for the module, take "module-result", send the quit. The four messages go through `Command` with the same values the listener sends now, so the demo also exercises the scripted path. The alternative was to leave the demo in the listener and add waiting only beside it, but then two condition variables would follow the same events. It also suits the rule for listeners in `IListener`, which should only copy and hand on.

The demo's exit code has to come out the same. Suppose the updater answers with key "Demo" and result 0. Today the listener stores 0 in `m_demo->result` and `main` turns it into exit code 0. Afterwards the kept event has "0" as its field 3, and `RunDemo` returns 0. For result 1 both return 1, and the quit is sent in either case. If the updater leaves without answering, `result` becomes 1 today and `Take` returns false afterwards, so both give 1. The pause of 200 milliseconds then falls away, because there is no quit left to deliver.

For the script, take "wait", 5000, "module-result", "Demo", an empty field and "0". Under the present lines, "wait" matches no verb in `Command`, so it is ignored and the loop goes straight on. Under the new lines, an event with key "Demo" and result "0" lets the script continue, whatever the name is. With result "1" the event does not match, so the wait lasts until 5000 milliseconds pass or the updater leaves. The run then prints "missed" with those fields and ends with 1.

Tests should pin down an event that precedes its wait, two waits that need two events, and an empty field in the middle. They should also check a time-out with its "missed" line and exit code 1, and an unlimited wait that ends because the updater leaves. One run without any wait should confirm that the output and exit code are unchanged. The comment at the top of the program is the only manual for the script language, so it has to describe the new verb and the new output line too.

@@ -8,15 +8,22 @@
 //   lobby <kind> <lobby program>          the lobby package, as the lobby asks for it
 //   pos <insert after> <x> <y> <cx> <cy> <flags> | hello (a second hello frame)
 //   close (the channel) | exit (or the end of the input)
+//   wait <ms> <event> <field>...          goes on once an event line that begins with these
+//                                         fields has been printed; each line serves one wait, an
+//                                         empty field stands for any text, a negative time for
+//                                         no limit
 // and printing on standard output:
 //   ready | connected <pid> | module-result <key> <name> <result> <text>
 //   lobby-result <result> <text> | error <code> | other <id>
+//   missed <event> <field>...             a wait in vain, the time being up or the updater gone;
+//                                         the run ends there with 1
 //
 // The demo: "StandinLobby --demo <folder>" writes the module "Demo" below <folder>, serves the
 // folder over HTTP on loopback, and once the updater is there announces the server, asks for
 // the module, prints the result, asks the updater to quit and ends (0 when the module came).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,69 +79,87 @@
     channel->Send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// What the demo does on its own; empty for a scripted run.
-struct Demo {
-    std::string serverUrl;
-    std::atomic<int> result{-1};
-    std::mutex lock;
-    std::condition_variable done;
+// What the updater did, each event as the fields of its printed line, kept until a wait takes it.
+class Events {
+  public:
+    // Prints the event's line and keeps the event; under one lock, so that whoever has read the
+    // line finds the event.
+    void Add(const std::vector<std::string>& fields) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Print(fields);
+        m_kept.push_back(fields);
+        if (fields[0] == "error") m_lost = true;
+        m_changed.notify_all();
+    }
+
+    // Takes the oldest kept event that begins with the wanted fields (an empty one stands for
+    // any text), waiting for it at most limitMs, or without limit when that is negative. False
+    // when the time is up or the updater is gone without such an event.
+    bool Take(const std::vector<std::string>& wanted, int limitMs,
+              std::vector<std::string>& event) {
+        const auto matches = [&](const std::vector<std::string>& kept) {
+            return wanted.size() <= kept.size() &&
+                   std::equal(wanted.begin(), wanted.end(), kept.begin(),
+                              [](const std::string& want, const std::string& have) {
+                                  return want.empty() || want == have;
+                              });
+        };
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto found = m_kept.end();
+        const auto settled = [&] {
+            found = std::find_if(m_kept.begin(), m_kept.end(), matches);
+            return found != m_kept.end() || m_lost;
+        };
+        if (limitMs < 0) {
+            m_changed.wait(lock, settled);
+        } else {
+            m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), settled);
+        }
+        if (found == m_kept.end()) return false;
+        event = *found;
+        m_kept.erase(found);
+        return true;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::vector<std::string>> m_kept;
+    bool m_lost = false;  // the one updater the pipe takes is gone
 };
+
+Events g_events;
 
 class Listener : public IPC::IListener {
   public:
-    explicit Listener(Demo* demo) : m_demo(demo) {}
-
-    void OnMessageReceived(IPC::IChannel* channel, const char* data, int length) override {
+    void OnMessageReceived(IPC::IChannel*, const char* data, int length) override {
         const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
         UpdateMsgHeader header;
         if (!ReadUpdateMsgHeader(data, size, header)) {
-            Print({"other", "short"});
+            g_events.Add({"other", "short"});
             return;
         }
         UpdMsgModuleResult module;
         UpdMsgLobbyResult lobby;
         if (DecodeUpdateMsg(data, size, module)) {
-            Print({"module-result", module.key, module.name, std::to_string(module.result),
-                   module.text});
-            if (m_demo != nullptr) {
-                Send(channel, UpdMsgQuit{});
-                std::lock_guard<std::mutex> lock(m_demo->lock);
-                m_demo->result = module.result;
-                m_demo->done.notify_all();
-            }
+            g_events.Add({"module-result", module.key, module.name, std::to_string(module.result),
+                          module.text});
         } else if (DecodeUpdateMsg(data, size, lobby)) {
-            Print({"lobby-result", std::to_string(lobby.result), lobby.text});
+            g_events.Add({"lobby-result", std::to_string(lobby.result), lobby.text});
         } else {
-            Print({"other", std::to_string(header.id)});
-        }
-    }
-
-    void OnChannelConnected(IPC::IChannel* channel, int pid) override {
+            g_events.Add({"other", std::to_string(header.id)});
+        }
+    }
+
+    void OnChannelConnected(IPC::IChannel*, int pid) override {
         g_linked = true;
-        Print({"connected", std::to_string(pid)});
-        if (m_demo == nullptr) return;
-        Send(channel, UpdMsgAddServer{m_demo->serverUrl, 1, 0});
-        Send(channel, UpdMsgSetLowercaseKeys{1});
-        UpdMsgUpdateModule module;
-        module.name = "演示游戏";
-        module.key = "Demo";
-        module.localFolder = "games\\Demo\\";
-        module.netFolder = "Update/Demo/";
-        module.tempFolder = "Update\\Demo\\";
-        Send(channel, module);
+        g_events.Add({"connected", std::to_string(pid)});
     }
 
     void OnChannelError(IPC::IChannel*, int error) override {
         g_linked = false;
-        Print({"error", std::to_string(error)});
-        if (m_demo == nullptr) return;
-        std::lock_guard<std::mutex> lock(m_demo->lock);
-        if (m_demo->result < 0) m_demo->result = 1;  // the updater went without an answer
-        m_demo->done.notify_all();
-    }
-
-  private:
-    Demo* m_demo;
+        g_events.Add({"error", std::to_string(error)});
+    }
 };
 
 // Runs one command line; false for "exit".
@@ -194,13 +219,47 @@
     return !Testing::WriteModule(folder + "/Update/Demo", "Demo", files, {}, true).empty();
 }
 
+// Has the updater fetch the demo's module; the exit code, 0 when the module came.
+int RunDemo(IPC::IChannel* channel, const std::string& serverUrl) {
+    std::vector<std::string> event;
+    if (!g_events.Take({"connected"}, -1, event)) return 1;
+    Command(channel, {"server", serverUrl, "1", "0"});
+    Command(channel, {"lowercase", "1"});
+    Command(channel, {"module", "Demo", "演示游戏", "games\\Demo\\", "Update/Demo/",
+                      "Update\\Demo\\"});
+    // False when the updater went without an answer.
+    if (!g_events.Take({"module-result"}, -1, event)) return 1;
+    Command(channel, {"quit"});
+    // Let the quit request reach the updater before the pipe goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Field(event, 3) == "0" ? 0 : 1;
+}
+
+// Runs the command lines of a script; the exit code, 1 when a wait missed its event.
+int RunScript(IPC::IChannel* channel, std::istream& in) {
+    std::string line;
+    std::vector<std::string> event;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = Split(line);
+        if (Field(f, 0) != "wait") {
+            if (!Command(channel, f)) break;
+            continue;
+        }
+        std::vector<std::string> wanted(f.begin() + std::min<size_t>(2, f.size()), f.end());
+        if (!g_events.Take(wanted, Number(f, 1), event)) {
+            wanted.insert(wanted.begin(), "missed");
+            Print(wanted);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<Demo> demo;
-    std::unique_ptr<Testing::CHttpHost> host;
+    std::unique_ptr<Testing::CHttpHost> host;  // the demo's; none for a scripted run
     if (argc == 3 && std::string(argv[1]) == "--demo") {
-        demo = std::make_unique<Demo>();
         if (!WriteDemoModule(argv[2])) {
             std::cerr << "StandinLobby: cannot write the demo module below " << argv[2] << "\n";
             return 2;
@@ -210,15 +269,14 @@
             std::cerr << "StandinLobby: cannot serve " << argv[2] << "\n";
             return 2;
         }
-        demo->serverUrl = host->Url("");
-        Print({"host", demo->serverUrl});
+        Print({"host", host->Url("")});
     } else if (argc != 1) {
         std::cerr << "usage: StandinLobby [--demo <folder>]\n";
         return 2;
     }
 
     if (IPC::Initialize("KWEF.Refreshkit.Server") == 0) return 2;
-    Listener listener(demo.get());
+    Listener listener;
     IPC::IChannel* channel = IPC::CreateChannel("KWEF.Refreshkit.Upgrade", &listener, 0);
     if (channel == nullptr || channel->Connect() == 0) {
         std::cerr << "StandinLobby: the pipe is taken or cannot be made\n";
@@ -227,20 +285,7 @@
     }
     Print({"ready"});
 
-    int code = 0;
-    if (demo) {
-        std::unique_lock<std::mutex> lock(demo->lock);
-        demo->done.wait(lock, [&] { return demo->result >= 0; });
-        code = demo->result == 0 ? 0 : 1;
-        lock.unlock();
-        // Let the quit request reach the updater before the pipe goes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!Command(channel, Split(line))) break;
-        }
-    }
+    const int code = host ? RunDemo(channel, host->Url("")) : RunScript(channel, std::cin);
     // As the lobby leaves: what it sent last reaches the updater before the pipe goes.
     if (g_linked) channel->Flush(5000);
     channel->Close();
